The database layout is a list of numbered steps, and nothing checks that list when it is built. A repeated or skipped version number, a step without statements, an empty statement, or a closing parenthesis that runs straight into the next word (what a missing comma between two statements usually leaves) is accepted silently. A wrong number can leave a database with part of its layout missing. I want such a list refused before any migration starts, with an error that names the step and says what is wrong. The steps we have today must stay exactly as they are.

Build assembles the layout by calling list.push_back three times, with the versions 1, 2 and 3 typed by hand at the head of each step. push_back takes whatever it is given, so the only thing that keeps the numbers in sequence is the care of the person who types them. LatestSchemaVersion then returns the version of the last element, which is the highest version only if the list is ascending.

The numbers carry real weight. The header says that steps are applied in order and that the highest applied version is recorded in schema_version. The migration functions probably compare each step's number with the recorded one to decide what is left to do. If so, a step that repeats an earlier number looks as if it has already been applied, and its tables are never created.

Take a concrete slip: someone copies step 2 to start the third step and forgets to change the number. Under the present lines the list holds the versions 1, 2 and 2, and LatestSchemaVersion returns 2. Nothing complains while the list is built. With the check in place, the third call finds that the last version is 2, expects 3, and throws with the text "schema step 2: expected version 3".

The second kind of slip comes from how the statements are written. Most are spread over several adjacent string literals, and the compiler joins adjacent literals without a word. If the comma between "CREATE TABLE a (id TEXT)" and "CREATE INDEX b ON a (id)" is forgotten, the step holds a single string in which ")CREATE" appears. Today that string goes into the list as one statement, and the mistake can only surface once a database tries to parse it. In a fourth step it would be refused with "schema step 4: statement 1 runs a ')' into the next word".

To recognise this I look for a closing parenthesis followed directly by an ASCII letter. I considered searching for CREATE or INSERT anywhere after the start of a statement, but a trigger body may rightly contain an INSERT, so that rule would reject valid SQL later. The parenthesis rule is narrower, and it also catches a forgotten space inside one statement, as in "(id)ON DELETE". SQL would probably accept that spelling, but here it is a sign of a badly split literal, so I am content to refuse it.

The rule has limits that I accept. It does not find two joined statements when the first one ends in something other than a parenthesis, and it would reject a quoted SQL text that contains something like "(x)y". It is a cheap check for the usual slip and not a SQL parser, and the comment above it should say plainly what it looks for.

For the numbers there is an obvious alternative, which is to derive each version from its position and stop typing it. I decide against that. The version is a record of what existing databases have already applied, so it should stand next to the statements it belongs to. With derived numbers, a step inserted in the middle would quietly renumber those after it. With typed numbers and a check, the same insertion fails at once.

The check belongs at the moment a step is added. A small function, AddStep, takes the list and the step, asks StepFault whether the step can follow the ones before it, and either throws std::logic_error or appends the step. logic_error suits the case, because the fault is in the program and not in its input. The three places that call push_back call AddStep instead, while the braces around each step stay as they are, so the statements themselves are untouched. The file also needs stdexcept for the exception and utility for std::move.

The timing of the failure works out well. The stores pass the result of Migrations as an argument to MigrateSqlite and MigratePostgres, so the list has to exist before either function begins. An exception from the construction therefore arrives before that migration runs any statement. Both dialects go through the same Build, so a mistake in the shared text is found whichever database the developer happens to use.

The edge cases are few. The first step has no predecessor, so it must carry version 1. A step with no statements is refused, because it would only advance the number, and an empty string among the statements is refused as well. Statements are counted from 1 in the message, so that a reader can count down the step to find the faulty one. The comparison in RunsTogether begins at index 1, which means that an empty or one-character string is handled without a special case.

AddStep is local to this file, so a test cannot hand it a bad step directly. What a test can pin down is the result: for both dialects, Migrations returns versions that start at 1 and rise by one, and LatestSchemaVersion equals the version of the last step. The existing expectation that LatestSchemaVersion is at least 2 still holds, because the versions stay 1, 2 and 3. Building both lists in that test also confirms that the new rules accept every statement we already have. That is the one thing to check with care before relying on them.

@@ -1,13 +1,63 @@
 #include "server/schema.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace srv {
+
+// Whether a closing parenthesis runs straight into a word. The compiler joins
+// adjacent string literals, so this is what a forgotten comma between two
+// statements, or a forgotten space inside one, usually leaves behind.
+static bool RunsTogether(const std::string& sql) {
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+        const char next = sql[i];
+        const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (sql[i - 1] == ')' && letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the step cannot follow the ones already listed; empty when it can.
+static std::string StepFault(const std::vector<Migration>& list, const Migration& step) {
+    const int expected = list.empty() ? 1 : list.back().version + 1;
+    if (step.version != expected) {
+        return "expected version " + std::to_string(expected);
+    }
+    if (step.statements.empty()) {
+        return "no statements";
+    }
+    for (std::size_t i = 0; i < step.statements.size(); ++i) {
+        const std::string where = "statement " + std::to_string(i + 1);
+        if (step.statements[i].empty()) {
+            return where + " is empty";
+        }
+        if (RunsTogether(step.statements[i])) {
+            return where + " runs a ')' into the next word";
+        }
+    }
+    return std::string();
+}
+
+// Appends a step, or throws when it is misnumbered or malformed, so that a slip
+// in the list below is found before any database is touched. Versions are typed
+// out rather than counted because existing databases have recorded them.
+static void AddStep(std::vector<Migration>& list, Migration step) {
+    const std::string fault = StepFault(list, step);
+    if (!fault.empty()) {
+        throw std::logic_error("schema step " + std::to_string(step.version) + ": " + fault);
+    }
+    list.push_back(std::move(step));
+}
 
 static std::vector<Migration> Build(SqlDialect dialect) {
     const bool pg = dialect == SqlDialect::Postgres;
     const std::string serial = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     const std::string bigint = pg ? "BIGINT" : "INTEGER";
     std::vector<Migration> list;
-    list.push_back(
+    AddStep(
+        list,
         {1,
          {
              "CREATE TABLE transfers (id TEXT PRIMARY KEY, document TEXT NOT NULL, "
@@ -45,7 +95,8 @@
     // them (the token is kept only as its SHA-256), and each player's best on
     // each board. A best remembers when it was reached, so that players tied on
     // a score are listed in the order they got there.
-    list.push_back(
+    AddStep(
+        list,
         {2,
          {
              "CREATE TABLE boards (id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', "
@@ -65,7 +116,8 @@
     // creatives (kept as Base64 text so that both databases store them the
     // same way; they are small pictures and short videos), and the counts per
     // unit.
-    list.push_back(
+    AddStep(
+        list,
         {3,
          {
              "CREATE TABLE ad_fills (network TEXT NOT NULL, kind TEXT NOT NULL, "
@@ -93,6 +145,7 @@
 }
 
 int LatestSchemaVersion() {
+    // AddStep keeps the versions ascending, so the last step has the highest.
     return Migrations(SqlDialect::Sqlite).back().version;
 }
 
